A DXF file from a release before 2007 whose $DWGCODEPAGE says UTF-8 has its texts decoded as if they were in a Windows code page, so umlauts and other non-ASCII letters come out garbled. Honour a code page given as UTF-8, UTF8 or UTF_8, in any case, wherever $ACADVER stands in the header.

Today $ACADVER alone decides whether texts are read as UTF-8: h.Utf8 becomes true when the version name is "AC1021" or later. The $DWGCODEPAGE branch passes its value to UseCodePage and turns UTF-8 back on only if that flag is already set. TextDecoder documents that it reads an unknown code page name as ANSI_1252, and "UTF-8" is not among the names it gives as examples, so a file that states its encoding this way is most likely decoded with the wrong table.

Take a header with $ACADVER "AC1015" and $DWGCODEPAGE "UTF-8", and a text holding ü as the bytes C3 BC. At present "AC1015" compares below "AC1021", h.Utf8 stays false, and the two bytes are decoded separately, as Ã and ¼ under ANSI_1252. With the change, the code page name sets h.Utf8, the existing check after UseCodePage calls UseUtf8, and the bytes become one ü. With "AC1015" and "ANSI_1252" the flag stays false, and the code page is used as before.

I want the decision in the header reader, because the rule that UTF-8 wins over the code page already lives there, and the decoder's interface can stay as it is. The order of the variables needs care. If $DWGCODEPAGE comes first, the present assignment in the $ACADVER branch would set h.Utf8 back to false for "AC1015", leaving the flag at odds with the decoder and letting a repeated $DWGCODEPAGE undo the choice. So an older version must leave the flag alone, and only a version from "AC1021" on sets it. This relies on the header values starting from their defaults for each file, where Utf8 is false.

The name is compared without regard to case and by its beginning, so blanks after it in a text file do no harm, while a blank before it would prevent the match. A test should draw or decode the same non-ASCII text with "AC1015" and "utf-8" in both orders of the two variables, and check that "ANSI_1252" with "AC1015" still gives the code page's characters. A file with "AC1027" should stay UTF-8 whatever its code page says.

@@ -33,6 +33,13 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// Whether a $DWGCODEPAGE value says UTF-8, which a file of a release before 2007 can hold too.
+// SameUpper compares by the beginning, so blanks after the name do no harm.
+bool NamesUtf8(std::string_view codePage) {
+  return SameUpper(codePage, "UTF-8") || SameUpper(codePage, "UTF8") ||
+         SameUpper(codePage, "UTF_8");
 }
 
 void SkipSection(GroupStream& s) {
@@ -54,10 +61,12 @@
     }
     if (variable == "$ACADVER" && code == 1) {
       // Version names of equal length sort as text, so "AC1015" falls below the mark and "AC1027"
-      // above it.
-      h.Utf8 = s.Text() >= std::string_view("AC1021");
+      // above it. A version below the mark leaves the flag alone: the code page may have set it.
+      if (s.Text() >= std::string_view("AC1021")) h.Utf8 = true;
       if (h.Utf8) d.Texts.UseUtf8();
     } else if (variable == "$DWGCODEPAGE" && code == 3) {
+      // The decoder knows code pages only, so a name that means UTF-8 is picked out here.
+      if (NamesUtf8(s.Text())) h.Utf8 = true;
       d.Texts.UseCodePage(s.Text());
       // UTF-8 wins over the code page, whichever variable comes first.
       if (h.Utf8) d.Texts.UseUtf8();
